The test that checks the simulated time-stamp counter against the profile's rate works out its limits in floating point. Once the raw monotonic clock has run for a few months, those limits are no longer accurate to a tick, and the one tick of slack they promise can vanish in rounding. How strict the test is therefore depends on the uptime of the machine. We want limits that are exact to the tick for long uptimes too, at both rates the test uses, with no loosening of what it accepts. The scaling behind the limits should have fixed expected values of its own.

The test reads the simulated counter between two readings of the raw monotonic clock and then asks whether the tick count lies between the two readings once they are scaled. The scaling uses `perNs`, a double obtained from the text of the rate, and both the clock readings and `ticks` are cast to double before they are compared. The logic of bracketing the counter is sound. The weak part is the arithmetic, because it claims an accuracy of one tick that a double cannot always deliver.

A double holds every integer only up to 2^53, which is about 9.007e15. At 1000000000 Hz a tick is a nanosecond, so the counter passes that limit after roughly 104 days. At 2100000000 Hz it passes it after roughly 50 days. Beyond that point neighbouring doubles are two or more apart, so subtracting or adding 1 may change nothing, and the cast of `ticks` itself may move the value. `CLOCK_MONOTONIC_RAW` usually counts from boot on Linux, so a build machine that stays up for a season gets there.

Take a `before` of 10000000000000001 ns at 2100000000 Hz. The exact product is 21000000000000002.1 ticks, so the lowest acceptable count should be 21000000000000001. Under the present lines the cast turns `before` into 10000000000000000, the product becomes 21000000000000000, and taking 1 away rounds straight back to 21000000000000000, because doubles of that size are four apart. The limit is off by a tick and the slack is gone. With integer scaling, the same input gives 21000000000000002, and the comparison accepts 21000000000000001 and above.

I do not expect this to make the test fail today. Two clock readings with a counter read between them are probably tens of nanoseconds apart, and that gap hides an error of a few ticks. The trouble is that the check says one thing and measures another, and its strictness changes with uptime. A test that pins a rate should not depend on how long the machine has been running.

The remedy is to do the scaling in `uint64_t`. Multiplying the full nanosecond count by the rate would overflow quickly, since 64 bits hold only about 8.8 seconds of nanoseconds times 2100000000. I therefore scale whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so its product with 2100000000 stays below 2.1e18, which fits easily. The seconds part is exact, so rounding down the remainder part rounds down the whole result. `long double` would be shorter, but its width depends on the platform, and a 128-bit integer is a compiler extension. Neither is needed here.

The limits must not become looser. The lower one stays at the rounded-down product less one tick, written as `ticks + 1` on the left so that nothing unsigned can wrap below zero. For the upper one, I allow one tick above the rounded-down product of `after`. When the product is whole, that equals the present limit of the rounded-up value plus one. When it has a fraction, it is one tick tighter, and it still admits a counter that rounds up. For 1000 ns at 2100000000 Hz the accepted range is 2099 to 2101.

The loop holds its rates as text today, because the profile needs text, and then parses them back for the arithmetic. With integer scaling it is simpler to keep the rates as numbers and to format them with `std::to_string` for the profile, which yields the same digits. `std::floor` and `std::ceil` then disappear from the limits, and with them the reason for including `cmath`. The simulated source is still removed before the checks run, so a failure cannot leave it installed.

Because the limits now rest on a small calculation, that calculation deserves fixed values. The cases should cover a result with a fraction, a whole one, the step across a full second, and a reading beyond 2^53 at both rates. The last case matters most, since 10000000000000001 ns must come back unchanged at 1000000000 Hz, which a return to double arithmetic would break. These values come from hand calculation and do not depend on the clock of the machine.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -148,18 +147,36 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The ticks a counter of rateHz makes in ns nanoseconds, rounded down. Whole seconds and the rest
+// are scaled apart, so the product stays within 64 bits and the result is exact for any uptime; a
+// double would lose single ticks beyond 2^53, which is about 50 days at 2.1 GHz.
+uint64_t ticksIn(uint64_t ns, uint64_t rateHz) {
+    constexpr uint64_t nsPerSecond = 1000000000ull;
+    return ns / nsPerSecond * rateHz + ns % nsPerSecond * rateHz / nsPerSecond;
+}
+
+TEST(TicksIn, IsExactToTheTick) {
+    EXPECT_EQ(ticksIn(999, 2100000000ull), 2097u);  // 2097.9
+    EXPECT_EQ(ticksIn(1000, 2100000000ull), 2100u);
+    // The last nanosecond of a second (2099999997.9) and the full second.
+    EXPECT_EQ(ticksIn(999999999ull, 2100000000ull), 2099999997ull);
+    EXPECT_EQ(ticksIn(1000000000ull, 2100000000ull), 2100000000ull);
+    // Readings beyond 2^53, where a double no longer holds every integer.
+    EXPECT_EQ(ticksIn(10000000000000001ull, 1000000000ull), 10000000000000001ull);
+    EXPECT_EQ(ticksIn(10000000000000001ull, 2100000000ull), 21000000000000002ull);
+}
+
 // On a simulated processor the time-stamp counter runs at the profile's rate, so
 // the engine and the simulated driver stamp and convert with that same rate.
 TEST(HXTSCClock, SimulatedCounterRunsAtTheProfilesRate) {
-    for (const char* rate : {"1000000000", "2100000000"}) {
+    // 1.0 and 2.1 ticks per nanosecond.
+    for (const uint64_t rateHz : {1000000000ull, 2100000000ull}) {
         std::string error;
         auto table = hxsim::CpuidTable::fromProfileText(
-            std::string(R"({"cpuid": {"cpus": 1, "tsc_hz": )") + rate + R"(, "leaves": []}})", error);
+            std::string(R"({"cpuid": {"cpus": 1, "tsc_hz": )") + std::to_string(rateHz) + R"(, "leaves": []}})", error);
         ASSERT_NE(table, nullptr) << error;
         pwr::installCpuidSource(table);
         pwr::HXTSCClock tsc;
-        // Ticks per nanosecond: 1.0 for the first rate and 2.1 for the second.
-        const double perNs = std::stod(rate) / 1e9;
         // The counter is read between two readings of the raw monotonic clock, so its value must
         // lie between theirs once scaled; this order is what makes the bounds below hold.
         const uint64_t before = monotonicRawNs();
@@ -167,10 +184,11 @@
         const uint64_t after = monotonicRawNs();
         // Removed before the checks, so that the profile does not stay installed for later tests.
         pwr::installCpuidSource(nullptr);
-        // One tick of slack on each side, beyond floor and ceil, absorbs rounding; at 2.1 ticks
-        // per nanosecond, a reading of 1000 ns allows ticks down to about 2099.
-        EXPECT_GE(static_cast<double>(ticks), std::floor(static_cast<double>(before) * perNs) - 1) << rate;
-        EXPECT_LE(static_cast<double>(ticks), std::ceil(static_cast<double>(after) * perNs) + 1) << rate;
+        // One tick of slack on each side of the rounded-down value absorbs the counter's own
+        // rounding; at 2.1 ticks per nanosecond, a reading of 1000 ns allows 2099 to 2101 ticks.
+        // The lower slack is added to ticks, so that the unsigned bound cannot wrap below zero.
+        EXPECT_GE(ticks + 1, ticksIn(before, rateHz)) << rateHz;
+        EXPECT_LE(ticks, ticksIn(after, rateHz) + 1) << rateHz;
     }
 }
 
